Stamps for years before year 1 do not survive the conversions. SecondsToStamp can produce a negative stamp, but UnpackStamp reads such a stamp back as year 0 or a wrong negative year, with a nonsense month, day and time. Seconds outside the years the calendar supports, -32767 to 32767, have no defined result at all, and LocalStamp ignores a failed local time lookup. Please make negative stamps unpack to the fields they were packed from, and make out-of-range seconds give the nearest supported date-time, so that a cutoff computed from a very long age still sorts correctly. Non-negative stamps must unpack as they do today.

A stamp is a sum: PackStamp multiplies the year by 10000000000 and adds the month, day and time on top. For a negative year, only the year term is negative, while the rest still counts forward from the start of that year. This is a good representation, because a later moment always gives a larger number, even across the start of year 0. UnpackStamp does not match it. It uses C++ division and remainder, which truncate towards zero, so a negative stamp yields a year that is one too high and remainders that are negative.

The last second of year -1 shows this. SecondsToStamp(-62167219201) packs year -1, month 12, day 31 and 23:59:59 into -8768764041. UnpackStamp then gives year 0, hour -76, minute -40 and second -41. The month remainder is -87, which becomes 4294967209 in the unsigned field, and the day becomes 4294967228. Packing those fields again does not give the original stamp either, because the wrapped month and day are multiplied as large positive numbers.

SecondsToStamp already knows about rounding down, since it adjusts negative values before dividing by kSecondsPerDay. Its own limits are elsewhere. CivilFromDays is documented for years -32767 to 32767 only, yet SecondsToStamp passes it any day count. For values close to the smallest int64_t, subtracting kSecondsPerDay - 1 also overflows, which is undefined behaviour. The audit writer computes a stamp by subtracting a number of days from the current time, so a very large number of days can reach this range. I still have to check whether the setting behind it is bounded.

The two functions need the same operation, a division that rounds down and leaves a remainder that is never negative. I put it in one local helper, DivideFloor, which takes the truncated quotient and remainder and corrects both when the remainder is negative. This form never subtracts from the input before dividing, so it has no overflow of its own for the two positive units used here. UnpackStamp applies it once to split off the year, and then takes the month, day and time from a rest between 0 and 9999999999. With -8768764041, the quotient is -1 and the rest is 1231235959, which reads as month 12, day 31, 23:59:59.

I considered packing negative years differently, for instance by negating the whole digit string so that the digits stay readable. That would change what SecondsToStamp returns today for those years, and within one negative year the order of stamps would be reversed. A stamp is probably compared as a plain integer when it serves as a cutoff, so order matters more than readable digits. Leaving PackStamp's arithmetic alone and correcting the reading side keeps every stamp it produces unchanged.

For seconds beyond the calendar I choose saturation. Returning 0 would be ambiguous, because 0 already stands for a null QRSDateTime, and for a moment in the far future it would also sort on the wrong side. So SecondsToStamp clamps its input to the first second of year -32767 and the last second of year 32767, and only then splits it into days and seconds. Going back 20000000 days from the start of 2026 lands more than 50000 years before year 1, where CivilFromDays promises nothing today. With the clamp, the result is -327669899000000, which is below every real record date. At the other end the largest result is 327671231235959. The two bounds come from DaysFromCivil, so no day counts are worked out by hand, and they are computed once as local statics.

LocalStamp needs one matching correction. localtime_r returns a null pointer when the year does not fit in std::tm, and the present code then goes on to read tm_gmtoff from a structure whose contents are not guaranteed. In that case I pass unixSeconds straight to SecondsToStamp. Such a time lies far outside the supported years, so it saturates and a zone offset would make no difference. When the call succeeds, the time is small enough that adding the offset cannot overflow.

For non-negative stamps nothing changes in UnpackStamp, because rounding down and truncating agree there and the rest holds the same lower ten digits. For example, 123456 still gives year, month and day 0 and the time 12:34:56. A negative number that was never a date, such as -1, now unpacks to year -1 with 99 in every other field instead of second -1. Those fields are still no valid date, and they still pack back to -1.

Tests should pin the fields of -8768764041 and check that PackStamp reverses UnpackStamp for negative stamps. StampToSeconds probably reads its fields through UnpackStamp, so a round trip from -62167219201 through SecondsToStamp and back belongs there too. Further cases are the second on each side of the start of year 0, where the later stamp is 101000000, and both extremes of int64_t, which should give the two saturated stamps. The existing behaviour at second -1, which is 23:59:59 on 31 December 1969, deserves a check as well, since its rounding now goes through the shared helper.

@@ -3,9 +3,14 @@
  * to and from QRSDateTime, Unix seconds and the clock. PackStamp and UnpackStamp do the digit
  * arithmetic, and the seconds conversions count whole days through the civil-date helpers. A stamp
  * of 0 stands for a null QRSDateTime.
+ *
+ * A year before 0 makes the stamp negative, but its month, day and time are still added on top of
+ * the year, so a later date-time always has the larger stamp. Such a stamp does not show its fields
+ * as digits; UnpackStamp recovers them by rounding the year down.
  */
 #include "backoffice/stamp.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tmclient/civil_date.h"
@@ -15,24 +20,46 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// What one year adds to a stamp: the ten digits mmddhhmmss lie below it.
+constexpr int64_t kYearUnit = 10000000000;
+// The years that tmclient::CivilFromDays covers.
+constexpr int kMinYear = -32767;
+constexpr int kMaxYear = 32767;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t rest;  // from 0 to unit - 1
+};
+
+// Divides by a positive unit and rounds down, where the / operator rounds towards zero.
+FloorParts DivideFloor(int64_t value, int64_t unit) {
+  FloorParts parts{value / unit, value % unit};
+  if (parts.rest < 0) {
+    --parts.quotient;
+    parts.rest += unit;
+  }
+  return parts;
+}
 }  // namespace
 
 // Each field is scaled to its own two-digit slot, so a field of 100 or more spills into the slot
 // above it.
 int64_t PackStamp(const StampFields& f) {
-  return f.year * 10000000000LL + f.month * 100000000LL + f.day * 1000000LL + f.hour * 10000LL +
+  return f.year * kYearUnit + f.month * 100000000LL + f.day * 1000000LL + f.hour * 10000LL +
          f.minute * 100LL + f.second;
 }
 
 StampFields UnpackStamp(int64_t stamp) {
   StampFields f;
   // Example: stamp 123456 unpacks to year, month and day 0, hour 12, minute 34, second 56.
-  f.year = static_cast<int>(stamp / 10000000000LL);
-  f.month = static_cast<unsigned>(stamp / 100000000 % 100);
-  f.day = static_cast<unsigned>(stamp / 1000000 % 100);
-  f.hour = static_cast<int>(stamp / 10000 % 100);
-  f.minute = static_cast<int>(stamp / 100 % 100);
-  f.second = static_cast<int>(stamp % 100);
+  // Stamp -8768764041 is -1 * kYearUnit + 1231235959: 31 December of year -1, 23:59:59.
+  const auto [year, rest] = DivideFloor(stamp, kYearUnit);
+  f.year = static_cast<int>(year);
+  f.month = static_cast<unsigned>(rest / 100000000);
+  f.day = static_cast<unsigned>(rest / 1000000 % 100);
+  f.hour = static_cast<int>(rest / 10000 % 100);
+  f.minute = static_cast<int>(rest / 100 % 100);
+  f.second = static_cast<int>(rest % 100);
   return f;
 }
 
@@ -44,10 +71,14 @@
 }
 
 int64_t SecondsToStamp(int64_t value) {
+  // A value outside the calendar's years gives the first or the last second of them, so that it
+  // still sorts before or after every other stamp.
+  static const int64_t kFirst = tmclient::DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+  static const int64_t kLast =
+      (tmclient::DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
   // Whole days rounded down: second -1 is 23:59:59 of the day before.
-  const int64_t days = (value >= 0 ? value : value - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  // Since days was rounded down, second is always from 0 to 86399.
-  const int64_t second = value - days * kSecondsPerDay;
+  // Since days is rounded down, second is always from 0 to 86399.
+  const auto [days, second] = DivideFloor(std::clamp(value, kFirst, kLast), kSecondsPerDay);
   const tmclient::CivilDate date = tmclient::CivilFromDays(days);
   return PackStamp({date.iYear, static_cast<unsigned>(date.iMonth),
                     static_cast<unsigned>(date.iDay), static_cast<int>(second / 3600),
@@ -74,7 +105,9 @@
   // time zone database.
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  // This fails only for a year that std::tm cannot hold. SecondsToStamp gives its first or last
+  // stamp for such a time, whatever the offset.
+  if (localtime_r(&t, &local) == nullptr) return SecondsToStamp(unixSeconds);
   // tm_gmtoff is the offset east of UTC in force at that instant, so the local wall-clock time is
   // what gets packed.
   return SecondsToStamp(unixSeconds + local.tm_gmtoff);
